Two steps of the scenery bake repeat themselves. Creating the output directory spells out the same sequence twice: try mkdir, keep its errno, accept a directory that already exists. The end of the run repeats the unchanged check once per archive, each time pairing the archive with its file description by hand in the middle of `run_bake`. A correction to one copy is easily missed in another. Each rule should be stated once, and `run_bake` should read as one step there. Results, error texts and the order of the archive checks must stay as they are.

`create_dir_all` calls `mkdir` in two places, and both calls are followed by the same rule. A zero return is success. Otherwise the errno is saved, `is_directory` is asked, and an existing directory turns the failure into success. The only real difference is that the first call treats `ENOENT` as a reason to make the parents first, while the second call has no such way out.

The saving of errno is the delicate part, because the `stat` inside `is_directory` may overwrite it. The explanation stands only beside the first call, while the second call follows the same order without saying why. Someone tidying the second copy could ask `is_directory` first and then report the wrong system error. I want that order, and its reason, to exist once.

So I introduce `make_directory`, which does one `mkdir` and returns 0 when the directory is there afterwards, or mkdir's errno when it is not. I return a plain int rather than a `Result<void>`, because `create_dir_all` has to compare the value with `ENOENT`, and an `Error` built by `from_errno` carries only text. Switching to `std::filesystem::create_directories` would be shorter still, but its handling of trailing slashes and its error values would have to be proved equal to the present ones, and the "failed to create whole tree" message would need a place of its own. That is too much risk for a change that is meant to alter nothing.

There is one small difference inside the first attempt. Today an `ENOENT` goes straight to the parents without a `stat`, whereas `make_directory` also asks `is_directory` in that case. For a path that is really missing, this costs one extra `stat` per level whose parent is missing too, and the answer is still `ENOENT`. If another process makes the directory between the two calls, the new code returns success at once. The present code would go on to the parent, find the tree in place, and accept the directory at its second `mkdir`, so the outcome is the same.

Take `a/b/c` with only `a` present. Under the present code the first `mkdir` fails with `ENOENT`, the recursion makes `a/b`, and the second `mkdir` makes `c`. Under the new code `make_directory` returns `ENOENT`, the same recursion runs, and the second `make_directory` returns 0. If `out` is a regular file, `mkdir` fails with `EEXIST`, `is_directory` says no, and both versions return `Error::from_errno(EEXIST)`.

The trailing slash is the case that makes the second directory test necessary. With `x` missing, `x/y/` has the parent `x/y`, so the recursion has already made the wanted directory when the last `mkdir` runs and fails with `EEXIST`. Today the explicit `is_directory` after that call rescues it. In the new code `make_directory` returns 0 for it, and I keep the comment with the example, since it explains why this attempt can meet an existing directory at all.

The other repetition is in `run_bake`, where three calls to `check_unchanged` differ only in the archive and its `ArchiveFile`. The portal and cell archives come from the baker and the local one from `archives`, and a comment has to explain why the local archive is checked although the baker never receives it. All of this is detail of one question, whether the archives are still the ones that were hashed, so I move it into `check_archives_unchanged` and leave a single call before the manifest is written.

Inside that function I list each archive beside its file description and loop over the pairs. Indexing `baker::kArchiveFiles` next to a second array of databases would also work, but the match would then rest on two lists having the same order, and a mistake would blame the wrong file. Pairs keep the association visible. They hold references, so no archive is copied, which matters because `DatDatabase` has no copy constructor. Every element refers to an object that outlives the loop: the two archives owned by the baker, the local archive owned by the caller, and the file constants.

I pass only the local archive, not the whole `DatDirCheck`. By this point its portal and cell members have been moved into the baker, and a function that received the struct could read those moved-from members by mistake. The order stays portal, cell, local, and the first failure still returns at once. If both the cell and the local archive have changed, the cell archive is the one reported, under the present calls and under the loop alike.

Tests should pin the behaviour rather than the new helpers, which stay in the anonymous namespace. For the directory, the useful cases are a nested path with missing parents, the same path with a trailing slash, a directory that already exists, and a regular file at the name. For the archives, touching the local archive during a bake should still fail the run before a manifest appears, since that is the archive easiest to forget. `std::pair` needs `<utility>`, so I include it directly, and nothing that `run_bake`'s caller passes or receives changes.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "logging.h"
 #include "stavemoor/bake_dir/manifest_file.h"
@@ -42,31 +43,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One mkdir, without the parents. Returns 0 when the directory is there afterwards, whether made
+// now or earlier, and the errno of mkdir otherwise.
+int make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  // Saved first, because the `stat` in `is_directory` may overwrite errno.
+  const int error = errno;
+  return is_directory(path) ? 0 : error;
+}
+
 // mkdir -p: an existing directory is fine, an existing file of the name is
 // the mkdir error ("File exists").
 Result<void> create_dir_all(const std::string& path) {
   // An empty path counts as created. The recursion never arrives here with one, because an empty
   // parent is refused below.
   if (path.empty()) return {};
-  if (mkdir(path.c_str(), 0777) == 0) return {};
-  if (errno != ENOENT) {
-    // Saved first, because the `stat` in `is_directory` may overwrite errno.
-    const int error = errno;
-    if (is_directory(path)) return {};
-    return std::unexpected(Error::from_errno(error));
-  }
+  const int first_error = make_directory(path);
+  if (first_error == 0) return {};
+  if (first_error != ENOENT) return std::unexpected(Error::from_errno(first_error));
   // Only ENOENT gets this far, so the parents are made first: for `a/b/c` with just `a` present,
   // the call recurses into `a/b` and then makes `c`. A path that is its own parent, such as `/`,
   // would recurse forever without the test below.
   const std::string parent = std::filesystem::path(path).parent_path().string();
   if (parent.empty() || parent == path) return std::unexpected(Error("failed to create whole tree"));
   STAVEMOOR_RETURN_IF_ERROR(create_dir_all(parent));
-  if (mkdir(path.c_str(), 0777) == 0) return {};
   // The directory can exist by now: with `x` missing, `x/y/` has the parent `x/y`, which the
-  // recursion has already made, so this mkdir fails although the result is the wanted one.
-  const int error = errno;
-  if (is_directory(path)) return {};
-  return std::unexpected(Error::from_errno(error));
+  // recursion has already made. `make_directory` counts that as success.
+  if (const int error = make_directory(path); error != 0)
+    return std::unexpected(Error::from_errno(error));
+  return {};
 }
 
 // Everything the loop carries from one landblock to the next.
@@ -144,6 +149,23 @@
   return {};
 }
 
+// Checks the three archives in the order portal, cell, local; the first one that changed ends the
+// run. The portal and cell archives are reached through the baker, which owns them.
+Result<void> check_archives_unchanged(const baker::Baker& baker, const dat::DatDatabase& local,
+                                      const std::string& dat_dir) {
+  const std::pair<const dat::DatDatabase&, const baker::ArchiveFile&> checks[] = {
+      {baker.portal(), baker::kPortalArchive},
+      {baker.cell(), baker::kCellArchive},
+      // The baker never receives this archive, but the manifest records its hash, so it has to be
+      // unchanged as well.
+      {local, baker::kLocalArchive},
+  };
+  for (const auto& [archive, file] : checks) {
+    STAVEMOOR_RETURN_IF_ERROR(check_unchanged(archive, file, dat_dir));
+  }
+  return {};
+}
+
 // Values above the signed 64-bit maximum are clamped; the cast would otherwise make them negative,
 // and `sleep_for` does not wait for a negative time.
 void throttle(std::uint64_t millis) {
@@ -190,11 +212,7 @@
           options.landblocks.size(), run.skipped);
   }
 
-  STAVEMOOR_RETURN_IF_ERROR(check_unchanged(baker.portal(), baker::kPortalArchive, cli.dat_dir));
-  STAVEMOOR_RETURN_IF_ERROR(check_unchanged(baker.cell(), baker::kCellArchive, cli.dat_dir));
-  // The baker never receives this archive, but the manifest records its hash, so it has to be
-  // unchanged as well.
-  STAVEMOOR_RETURN_IF_ERROR(check_unchanged(archives.local, baker::kLocalArchive, cli.dat_dir));
+  STAVEMOOR_RETURN_IF_ERROR(check_archives_unchanged(baker, archives.local, cli.dat_dir));
 
   const std::uint64_t baked = run.placement_counts.size();
   STAVEMOOR_RETURN_IF_ERROR(write_manifest(
